The description tests accept numeric texts that the pin cannot carry. A float pin passes with a default of "nan", "inf" or "1e999". A byte pin passes with "300", and a range such as "nan to 1" passes as well ordered. A host that reads such a text ends up with a useless or truncated value, so the validator should fail the module and quote the text. Texts that are not numbers should fail with the same messages as today, and ordinary defaults and ranges should keep passing. The stated rules should mention the stricter expectation.

IsNumber answers one question: whether strtod uses up the whole text. That is right for telling "1.5 Hz" from "1.5", but it says nothing about the value that comes out. The function even clears errno and never reads it, so an overflow leaves no trace in the answer. The parsed value itself is thrown away, which means that code after the call has to parse the text again to judge it, as the range check does.

Take a DT_FSAMPLE pin with the default "1e999". Under the present lines strtod returns infinity and stops at the end of the text, so IsNumber is true and the default passes. The texts "nan" and "inf" pass in the same way. With the new lines IsNumber still answers true, but it also hands back the value, and FitsFloatPin then refuses it. The test fails with the text quoted and the remark that it is out of range for a float pin.

The range check has the same hole in a less obvious form. For "nan to 1" both halves count as numbers, and the only remaining test is whether the low end is greater than the high end. Any ordering comparison with a NaN is false, so the range looks well ordered. In the new lines both ends have to fit the pin before their order is compared, and "nan to 1" fails there. "10 to 0" still reaches the order check and fails with the message it has today.

The simplest repair would be to make IsNumber itself refuse values that are not finite. I decide against it because of how the range check uses the function. A text whose halves are not both numbers is treated as other wording and passes, so "inf to 0", which fails today because infinity is greater than 0, would start to pass. That would loosen a check. Keeping the syntax question in IsNumber and asking about the value separately avoids this. It also lets a default such as "abc" keep the message that it is not a number, while "inf" gets a message that describes its actual fault.

The limit for float pins follows from how the host reads these texts. FloatPinValueOf is documented as giving a tenth of the shown value, so it is the tenth that has to fit a float, and FitsFloatPin compares it with FLT_MAX. The text "1e39" therefore passes, since 1e38 is within the float range, while "1e40" fails. One comparison covers the special values too: infinity divided by ten is still above FLT_MAX, and a NaN makes the comparison false. A plain std::isfinite on the double would let "1e40" through, although the pin cannot carry it.

Underflow is deliberately left alone. A text like "1e-400" comes out of strtod as zero or something next to it, and a float pin can hold that. If I failed on ERANGE, such a text would be rejected along with the overflows, so IsNumber does not consult errno at all and I drop the assignment that served no purpose there.

For integers the gap is the byte pin. The default branch of the switch accepts anything IsInteger accepts, so "300" on a DT_BYTE pin passes today. PinFeed::Integer describes DT_BYTE as 8-bit and DT_WORD and DT_INTEGER as 32-bit, so 300 cannot survive on a byte pin. The added condition applies to DT_BYTE alone and comes after the integer check, so "1.5" on a byte pin still fails as not an integer, and "300" on a DT_WORD pin still passes.

I have found no statement on whether a byte pin is signed. Rejecting either reading could fail a correct module, so FitsByte accepts everything from -128 to 255. The texts "-1" and "255" both pass, while "256" and "-129" fail. If the signedness is ever fixed, the bounds can be narrowed in that one function.

Some text around the checks has to move with them. The comment on the range check says that the first strtod stops at the separator by itself, which is no longer how the low end is read, because both ends now come from IsNumber. The expectation sentences for description.defaults and description.list_texts have to state the new rules, since they are what the catalog says each function checks. The one existing failure whose wording changes is a range like "inf to 0": it still fails, but now for an end that is out of range rather than for its order.

A test of these functions should pin down the boundaries: "1e39" against "1e40" for a float default, "255" against "256" and "-128" against "-129" for a byte default, and "nan to 1" and "0 to inf" for ranges. It should also confirm that "0 to 10" and a range with equal ends pass. The program's own modules probably use ordinary finite defaults and ranges, but running the validator over each of them still has to confirm that.

@@ -1,6 +1,8 @@
 // Description: the pin table and the texts a host shows and parses.
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,14 +24,27 @@
 }
 
 // The whole text has to be used up: "1.5 Hz" fails because strtod stops at the space, and text
-// without a number fails because end stays at the start. Leading spaces, exponents and "inf" are
-// accepted as strtod accepts them.
-bool IsNumber(const std::string& text) {
+// without a number fails because end stays at the start. Leading spaces, exponents, "inf" and
+// "nan" are accepted as strtod accepts them, and "1e999" comes out as infinity; whether a pin can
+// carry the value is a question for FitsFloatPin. For text that is not empty, value is written
+// even when the answer is false, so use it only after true.
+bool IsNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  errno = 0;
-  std::strtod(text.c_str(), &end);
+  value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
+}
+
+// A DT_FSAMPLE pin carries a tenth of the shown value, so it is the tenth that has to fit a float:
+// "1e39" passes and "1e40" does not. Infinity stays above FLT_MAX, and a NaN fails because every
+// comparison with it is false.
+bool FitsFloatPin(double shown) {
+  return std::fabs(shown) / 10.0 <= FLT_MAX;
+}
+
+// The 8 bits of a DT_BYTE pin may be meant as signed or as unsigned, so -128 to 255 passes.
+bool FitsByte(long value) {
+  return value >= INT8_MIN && value <= UINT8_MAX;
 }
 
 // Decimal only: "0x10" stops at the x and fails. A number too large for long fails through errno.
@@ -111,9 +126,14 @@
     if (text.empty()) continue;
     long value = 0;
     switch (pin.datatype) {
-      case DT_FSAMPLE:
-        if (!IsNumber(text)) throw TestFailure(PinName(pin) + " has the default \"" + text + "\", which is not a number");
+      case DT_FSAMPLE: {
+        double shown = 0.0;
+        if (!IsNumber(text, shown)) throw TestFailure(PinName(pin) + " has the default \"" + text + "\", which is not a number");
+        if (!FitsFloatPin(shown)) {
+          throw TestFailure(PinName(pin) + " has the default \"" + text + "\", which is out of range for a float pin");
+        }
         break;
+      }
       case DT_LIST: {
         bool found = false;
         for (const host::ListItem& item : host::ParseListItems(pin.extra_text)) {
@@ -128,9 +148,13 @@
         }
         break;
       }
-      // Every type other than the two above is held to an integer, so "1.5" fails here.
+      // Every type other than the two above is held to an integer, so "1.5" fails here. A byte pin
+      // also has to hold it in 8 bits, so "300" fails there and passes for the wider types.
       default:
         if (!IsInteger(text, value)) throw TestFailure(PinName(pin) + " has the default \"" + text + "\", which is not an integer");
+        if (pin.datatype == DT_BYTE && !FitsByte(value)) {
+          throw TestFailure(PinName(pin) + " has the default \"" + text + "\", which does not fit in 8 bits");
+        }
         break;
     }
   }
@@ -144,11 +168,22 @@
     if (pin.datatype == DT_FSAMPLE && !pin.extra_text.empty()) {
       // Only a text of the form "low to high" with two numbers is judged; other wording passes,
       // and so do equal ends. For "10 to 0" the separator is at 2, the high end starts at 2 + 4 =
-      // 6, and 10 > 0 fails. The first strtod stops at the separator by itself.
+      // 6, and 10 > 0 fails.
       const std::size_t to = pin.extra_text.find(" to ");
-      if (to != std::string::npos && IsNumber(pin.extra_text.substr(0, to)) && IsNumber(pin.extra_text.substr(to + 4)) &&
-          std::strtod(pin.extra_text.c_str(), nullptr) > std::strtod(pin.extra_text.c_str() + to + 4, nullptr)) {
-        throw TestFailure(PinName(pin) + " has the range \"" + pin.extra_text + "\", whose low end is above its high end");
+      double low = 0.0;
+      double high = 0.0;
+      if (to != std::string::npos && IsNumber(pin.extra_text.substr(0, to), low) &&
+          IsNumber(pin.extra_text.substr(to + 4), high)) {
+        // Checked before the order, because no comparison with a NaN is true and "nan to 1" would
+        // pass as well ordered.
+        if (!FitsFloatPin(low) || !FitsFloatPin(high)) {
+          throw TestFailure(PinName(pin) + " has the range \"" + pin.extra_text +
+                            "\", with an end that is out of range for a float pin");
+        }
+        if (low > high) {
+          throw TestFailure(PinName(pin) + " has the range \"" + pin.extra_text +
+                            "\", whose low end is above its high end");
+        }
       }
     }
     if (pin.datatype != DT_LIST) continue;
@@ -224,10 +259,13 @@
       {"description.names", "every pin has a name of its own, direction 0 or 1 and a known data type", 1,
        &NamesUniqueAndKindsKnown},
       {"description.defaults",
-       "every default text parses for its data type: a number, an integer, or a list item or item value", 1,
-       &DefaultsParse},
+       "every default text parses for its data type: a number a float pin can carry, an integer (of 8 bits for a byte "
+       "pin), or a list item or item value",
+       1, &DefaultsParse},
       {"description.list_texts",
-       "every list pin has items with texts, 16-bit values after \"=\", and no value twice; ranges run low to high", 1,
+       "every list pin has items with texts, 16-bit values after \"=\", and no value twice; ranges have ends a float "
+       "pin can carry and run low to high",
+       1,
        &ListTextsWellFormed},
       {"description.audio_buffers",
        "every audio pin has a bound variable holding its buffer, or asks HOST_PIN_BUFFER for it", 1, &AudioPinsGetBuffers},
